Several configuration tests would still pass if the behaviour they describe were broken. The case for history key 16 accepts any outcome. Other history cases look at a single entry, so a value stored in the wrong entry goes unnoticed. Refused values are compared with start values, which hides a reader that falls back to a default. The round trip claims to cover a key binding but changes none, and the line lookup helper cannot find the first line of the file. Make these checks fail when the reader or writer misbehaves, without changing the program itself.

The weakness here is in the tests, not in the reader or writer. Each of these places states a behaviour in its name or comment and then checks something weaker, so a regression in that behaviour could pass. I want each check to have an outcome that a wrong implementation would not also produce.

The clearest defect is the case for "server_name_hist16=a", whose condition is simply `return true`. It can only catch a crash. The `server_history` array has sixteen entries, so index 16 is the first one past its end, and that is exactly where an off-by-one mistake in the key parser would show. The comment above these rows says that only the sixteen two-digit keys are history entries, and this row does not test that.

The neighbouring history rows are better but still narrow. For "server_name_hist007=a" the present check looks at entry 7 alone. If the parser took the first two digits and stored "a" in entry 0, entry 7 would stay empty and the row would pass. The same applies to "server_name_hist16=a" if a parser wrapped the index round to entry 0, because nothing looks at that entry.

I therefore prefer to move the five malformed keys into a test of their own. It fills all sixteen entries from the file with distinct texts, "entry0" to "entry15", adds one malformed line, and compares every entry afterwards. With "server_name_hist007=a", the wrong parser above would turn entry 0 from "entry0" into "a", and the comparison fails. Merely replacing `true` with a check that some entry is empty would leave the single-entry problem in place.

Filling the entries first also avoids a hidden dependence. An empty entry after a read could mean that the line was refused, or that the reader cleared something. A distinct text that survives rules out both a stray write and a stray clear. The valid key for entry 15 keeps its row in the existing table, since that row already has a definite expectation.

The second weakness is the comparison of refused values with start values. The loop calls `start_values` before each case and then reads a single line, so when a line is refused, the item is expected to hold what it held at the start. A reader that replaced a bad value with the start value would look the same as one that left the item alone. The comment on `set_choice` says that a failed selection leaves the index as it was, and `bike_setup_read` promises the same for a bad setup value.

To tell the two apart I use two lines for the same key in one file, a good one followed by a bad one. For "skill=Expert" followed by "skill=expert", the index must stay at 2. A reader that reset the choice would end at its start index instead. I cover choices, an integer window size, ordinary numbers including non-finite texts, and two bike setup items. The existing one-line cases remain, because they still pin the start values.

I could assign the earlier value directly in the globals before calling `read_config`, but that would also assume that `read_config` never resets the settings before reading. Two lines in one file need only that the lines are handled in order. Each case also checks that its condition is false straight after `start_values`, so that a later change of a start value cannot quietly make a case meaningless.

The test for broken lines has the same flaw in miniature. It expects `laps` to be 5 after "laps=", and 5 is the start value. With a leading "laps=8" line, the present file contents would still be exercised, but the expected result becomes 8. A reader that answered an empty value by restoring the default would give 5 and pass today, and it would fail under the new expectation.

The `line_of` helper has a real lookup bug. It searches for a line feed followed by the key, so the first line of the file never matches and `line_of("xres")` returns an empty string even though "xres" opens the file. Prefixing the text with one line feed makes that line like any other. I keep the line feed in the search pattern, because it is what stops a short key from matching the end of a longer one. The last-line case still works, since `substr` accepts the large count that follows from `npos`.

The round trip then gains a check that depends on the repaired helper: the width 1280 must appear as "xres=1280". It also gets binding changes, a key "q" on the throttle and an axis with the range 0.25 to 0.75 on the clutch. Both bounds are exact in binary and in six decimals, so the float comparison leaves no rounding question. Assigning string literals to `key_name` and `axis_name` is safe here, because the tests only write them out and then replace them through a reset.

After the reset in that test I also check that several changed values are really gone before the file is read. If `start_values` failed to restore `laps`, for example, the later expectation of 12 would hold without any reading at all. These checks use the start values 5, 110, 640, "999" and the key "x", which I know from the configuration that the program writes and reads by default.

The binding test speaks of the negative axis bounds coming back, in the plural, but its second read compares only the name and `axis_high` of the clutch. A reader that lost the sign of the lower bound would pass that second read. I add `axis_low`, expected at -0.0625, and also compare the throttle axis and the two brake keys after the second read, so that the rewritten form of each binding in the file is proved readable.

The failed write test expects the old contents "laps=3" and nothing more, so a `write_config` that did nothing would pass it when run alone. Once the blocking folder is removed, the same call should succeed and the file should hold "laps=40.000000". That shows that the folder caused the failure and that one failed write does not prevent the next. None of this touches the program, so the main risk is an expectation that is stricter than the intended behaviour. The two-line cases for the general settings are the ones to watch, since there I infer that a refused number is left alone just as a setup item is.

@@ -42,12 +42,13 @@
     }
     // Reads back the configuration file exactly as the last write left it.
     std::string written() { return read_file(home + "config"); }
-    // The config line of a key as written, without its line feed.
+    // The config line of a key as written, without its line feed; "" when no line has the key.
     std::string line_of(const std::string& key) {
-        std::string text = written();
-        // The search includes the line feed before the key, so the first line of the file is never
-        // found. It also keeps a key from matching the end of a longer key. If the key is on the
-        // last line with no line feed, end is npos and substr takes the rest of the text.
+        // The search includes the line feed before the key, which keeps a key from matching the
+        // end of a longer key. The line feed put before the text lets the first line of the file
+        // be found like any other. If the key is on the last line with no line feed, end is npos
+        // and substr takes the rest of the text.
+        std::string text = "\n" + written();
         size_t at = text.find("\n" + key + "=");
         if (at == std::string::npos) return "";
         size_t end = text.find('\n', at + 1);
@@ -92,9 +93,22 @@
     set_choice(&bike_setup.sticky_dab, "Yes");
     bike_setup.rider_mass_distribution.value = 0.4;
     strcpy(settings.server_history[3], "race.example:19800");
+    settings.bindings[bind_throttle].key_name = "q";
+    settings.bindings[bind_clutch].key_name = nullptr;
+    settings.bindings[bind_clutch].axis_name = "Pad axis 1";
+    settings.bindings[bind_clutch].axis_low = 0.25f;
+    settings.bindings[bind_clutch].axis_high = 0.75f;
     write_config();
     std::string first = written();
+    EXPECT_EQ(line_of("xres"), "xres=1280");
+    EXPECT_EQ(line_of("throttle_key"), "throttle_key=(k)q");
     start_values();
+    // The changed values must be gone before the read, or finding them after it proves nothing.
+    EXPECT_EQ(settings.laps.value, 5);
+    EXPECT_EQ(settings.fov.value, 110);
+    EXPECT_EQ(run_settings.window_width, 640);
+    EXPECT_EQ(bike_setup.number, "999");
+    EXPECT_STREQ(settings.bindings[bind_throttle].key_name, "x");
     read_config();
     EXPECT_EQ(settings.laps.value, 12);
     EXPECT_EQ(settings.fov.value, 95.5);
@@ -109,6 +123,11 @@
     EXPECT_STREQ(choice_name(&bike_setup.sticky_dab), "Yes");
     EXPECT_DOUBLE_EQ(bike_setup.rider_mass_distribution.value, 0.4);
     EXPECT_STREQ(settings.server_history[3], "race.example:19800");
+    EXPECT_STREQ(settings.bindings[bind_throttle].key_name, "q");
+    EXPECT_EQ(settings.bindings[bind_clutch].key_name, nullptr);
+    EXPECT_STREQ(settings.bindings[bind_clutch].axis_name, "Pad axis 1");
+    EXPECT_FLOAT_EQ(settings.bindings[bind_clutch].axis_low, 0.25f);
+    EXPECT_FLOAT_EQ(settings.bindings[bind_clutch].axis_high, 0.75f);
     write_config();
     EXPECT_EQ(written(), first);
 }
@@ -153,13 +172,7 @@
         {"ground_detail=infinity", [] { return settings.ground_detail.value == 70; }},
         {"throttle_key=(nan,0.9)Pad axis 1",
          [] { return !settings.bindings[bind_throttle].axis_name; }},
-        // Only the sixteen two-digit keys are history entries.
         {"server_name_hist15=last", [] { return !strcmp(settings.server_history[15], "last"); }},
-        {"server_name_hist5=a", [] { return settings.server_history[5][0] == 0; }},
-        {"server_name_hist007=a", [] { return settings.server_history[7][0] == 0; }},
-        {"server_name_hist 9=a", [] { return settings.server_history[9][0] == 0; }},
-        {"server_name_hist+2=a", [] { return settings.server_history[2][0] == 0; }},
-        {"server_name_hist16=a", [] { return true; }},
     };
     // The reset before every case keeps one line's effect out of the next case's check.
     for (const auto& c : cases) {
@@ -167,6 +180,57 @@
         put_config(c.line + "\n");
         read_config();
         EXPECT_TRUE(c.holds()) << c.line;
+    }
+}
+
+// In each case the first line gives an item a value other than its start value, and the second
+// line, for the same key, is refused. The item must keep the value of the first line: a refusal
+// does not bring the start value back.
+TEST_F(config, a_refused_value_keeps_what_an_earlier_line_set) {
+    const struct {
+        std::string taken, refused;
+        std::function<bool()> holds;
+    } cases[] = {
+        {"skill=Expert", "skill=expert", [] { return settings.skill.index == 2; }},
+        {"slot07=Robot", "slot07=Pilot", [] { return settings.slots[7].index == 2; }},
+        {"xres=800", "xres=wide", [] { return run_settings.window_width == 800; }},
+        {"laps=7", "laps=loud", [] { return settings.laps.value == 7; }},
+        {"laps=7", "laps=-inf", [] { return settings.laps.value == 7; }},
+        {"fov=60", "fov=nan", [] { return settings.fov.value == 60; }},
+        {"fov=60", "fov=infinity", [] { return settings.fov.value == 60; }},
+        {"stop_wheelies=Front Only", "stop_wheelies=Sideways",
+         [] { return bike_setup.stop_wheelies.index == 2; }},
+        {"leveling=33", "leveling=loud", [] { return bike_setup.leveling.value == 33; }},
+    };
+    for (const auto& c : cases) {
+        start_values();
+        // A case whose value is the start value could not tell the two outcomes apart.
+        EXPECT_FALSE(c.holds()) << c.taken;
+        put_config(c.taken + "\n" + c.refused + "\n");
+        read_config();
+        EXPECT_TRUE(c.holds()) << c.taken << ", then " << c.refused;
+    }
+}
+
+// Only the sixteen two-digit keys are history entries. Each file fills all sixteen and then holds
+// one malformed key, whose value must not reach any entry, whichever number it is taken for.
+TEST_F(config, malformed_history_keys_change_no_entry) {
+    std::string entries[server_history_count];
+    std::string full;
+    for (int i = 0; i < server_history_count; ++i) {
+        std::string number = std::to_string(i);
+        entries[i] = "entry" + number;
+        full += "server_name_hist" + std::string(i < 10 ? "0" : "") + number + "=" + entries[i] +
+                "\n";
+    }
+    for (const char* line : {"server_name_hist5=a", "server_name_hist007=a", "server_name_hist 9=a",
+                             "server_name_hist+2=a", "server_name_hist16=a"}) {
+        start_values();
+        put_config(full + line + "\n");
+        read_config();
+        for (int i = 0; i < server_history_count; ++i)
+            EXPECT_STREQ(settings.server_history[i], entries[i].c_str())
+                << line << ", entry " << i;
     }
 }
 
@@ -197,7 +261,14 @@
     start_values();
     read_config();
     EXPECT_STREQ(settings.bindings[bind_clutch].axis_name, "Pad axis 1");
+    EXPECT_FLOAT_EQ(settings.bindings[bind_clutch].axis_low, -0.0625f);
     EXPECT_FLOAT_EQ(settings.bindings[bind_clutch].axis_high, -0.9375f);
+    // The other three bindings come back from their rewritten form as well.
+    EXPECT_STREQ(settings.bindings[bind_throttle].axis_name, "VirtualController axis 2");
+    EXPECT_FLOAT_EQ(settings.bindings[bind_throttle].axis_low, 0.1f);
+    EXPECT_FLOAT_EQ(settings.bindings[bind_throttle].axis_high, 0.9f);
+    EXPECT_STREQ(settings.bindings[bind_front_brake].key_name, "q");
+    EXPECT_STREQ(settings.bindings[bind_rear_brake].key_name, "w");
 }
 
 // Unknown keys in an older file are skipped, and the keys around them are still read. After this
@@ -214,17 +285,17 @@
     EXPECT_EQ(written().find("some_old_key"), std::string::npos);
 }
 
-// Lines here have no "=", have a 5000-character key, hold 3000 generated bytes, or have an empty
-// key or empty value. All are skipped: "laps=" leaves laps at 5, while the fov and minutes lines
-// after them are still read.
+// The broken lines here have no "=", have a 5000-character key, hold 3000 generated bytes, or have
+// an empty key or empty value. All are skipped: "laps=" leaves laps at the 8 of the first line,
+// not at the start value 5, while the fov and minutes lines among them are still read.
 TEST_F(config, broken_lines_are_skipped_and_the_rest_still_read) {
     std::string binary;
     for (int i = 0; i < 3000; ++i) binary += (char)(i * 37 % 256);
-    put_config("no equals sign here\n" + std::string(5000, 'k') + "=1\n" + binary +
+    put_config("laps=8\nno equals sign here\n" + std::string(5000, 'k') + "=1\n" + binary +
                "\nfov=60\n=\nlaps=\nminutes=9\n");
     read_config();
     EXPECT_EQ(settings.fov.value, 60);
-    EXPECT_EQ(settings.laps.value, 5);
+    EXPECT_EQ(settings.laps.value, 8);
     EXPECT_EQ(settings.minutes.value, 9);
 }
 
@@ -270,6 +341,10 @@
     settings.laps.value = 40;
     write_config();
     EXPECT_EQ(written(), "laps=3\n");
+    // With the folder gone the same write goes through, so the folder is what stopped it.
+    std::filesystem::remove(home + "config.new");
+    write_config();
+    EXPECT_EQ(line_of("laps"), "laps=40.000000");
 }
 
 // The choice selects index 1, so the line holds the folder "rabbithill" rather than the shown name
